When the selected text is the same as the text already on the clipboard, opening the prompt with capture waits out the whole polling period and then reports a timeout, although the copy has succeeded. Where the clipboard watch shows that the target application made the copy, the opening should go on at once with that same text, and the console should not call it a timeout.

The polling in wait_for_new_clipboard_text accepts a text only when is_new says so, and is_new rejects a text equal to the earlier one. That is right when nobody has touched the clipboard, because the old text proves nothing. It is wasteful when the target application has just copied a selection that happens to match. The loop then uses up its kClipboardTries or reaches the deadline, and take_content prints "Timeout waiting for clipboard update, using old clipboard". With 20 tries of 10 ms each, that is about 200 ms of delay on an opening that already has its answer.

The missing information is already within reach. The ClipboardWatch passed to the loop is used only to wake it through next_change, but its changed call also tells who took the clipboard last, and OwnerChange::ByCopier means the application of the target window. If that application has taken the clipboard and the text read is not empty and not new, then the copy has landed with the earlier text. I ask changed with a zero limit before read_text. In the other order, the loop could read the old text, the application could then copy something different, and the old text would wrongly be taken for the copy.

I don't loosen is_new, because a try without a watch, or one made before the copy lands, must still reject the old text. I also don't want to return the matching text as a newly captured one: that would set ending->captured and skip fallback, which probably also withholds a clipboard marked as a secret. So the loop reports two things, a new text or the fact that the copy matched, and a match still goes through fallback. The content and the way the capture ends are then decided as they are now, only sooner, and the progress line says what happened.

Suppose the clipboard holds "alpha", the user selects "alpha", and the application takes the clipboard during the second wait. Today every try rejects "alpha" and the timeout line is printed. With the change, the second try sees ByCopier, reads "alpha" and stops, and fallback supplies "alpha". If the selection is "beta", the same try returns "beta" as new, exactly as today. If another program rewrites "alpha", changed does not answer ByCopier, so the polling goes on. An empty text also keeps it going, since an application may take the clipboard before its text is ready. A text over the limit has an empty text field, so two oversized texts are never declared equal. Without a watch, the loop behaves as before.

A test should have the copier take the clipboard with the earlier text and check that the content is that text and that the polling stops well before its last try. A second case should let another program rewrite the same text and then have the copier deliver a different one within the polling, which must still be captured. A third should repeat the matching copy with a clipboard marked as a secret and check that the content stays withheld.

@@ -51,21 +51,33 @@
     return !read.text.empty() && (!earlier || earlier->too_large || read.text != earlier->text);
 }
 
+// How the polling ended; neither a new text nor the same one when it timed out.
+struct Polled {
+    std::optional<BoundedText> new_text;
+    bool same_text = false;  // the copier's application copied the text that was there already
+};
+
 // Polls the clipboard for a text that is new and not empty: each try waits for the poll delay,
-// or less when the clipboard changes hands meanwhile.
-std::optional<BoundedText> wait_for_new_clipboard_text(ClipboardText& clipboard, ClipboardWatch* watch,
-                                                       const std::optional<BoundedText>& earlier,
-                                                       Clock::time_point deadline) {
+// or less when the clipboard changes hands meanwhile. Ends early, too, when the copy turns out
+// to be the earlier text again.
+Polled wait_for_new_clipboard_text(ClipboardText& clipboard, ClipboardWatch* watch,
+                                   const std::optional<BoundedText>& earlier,
+                                   Clock::time_point deadline) {
     for (int attempt = 0; attempt < kClipboardTries && Clock::now() < deadline; ++attempt) {
         if (watch) {
             (void)watch->next_change(kClipboardPollDelay);
         } else {
             std::this_thread::sleep_for(kClipboardPollDelay);
         }
+        // Asked before the read: the other way round, the text read could be older than the copy.
+        const bool copied = watch && watch->changed(std::chrono::milliseconds{0}) == OwnerChange::ByCopier;
         auto text = clipboard.read_text(kCapturedContentLimit, deadline);
-        if (text && is_new(text.value(), earlier)) return std::move(text).value();
-    }
-    return std::nullopt;
+        if (!text) continue;
+        if (is_new(text.value(), earlier)) return {std::move(text).value(), false};
+        // Not empty and not new: the earlier text. An empty one may still be filled in.
+        if (copied && !text.value().text.empty()) return {std::nullopt, true};
+    }
+    return {};
 }
 
 // A copy slower than the polling: when the copier's application takes the clipboard while the
@@ -287,12 +299,14 @@
     ending->kept = std::move(*kept);
     ending->prompt_shown = std::move(prompt_shown);
     if (watch) ending->watch = std::move(watch).value();
-    if (auto captured = wait_for_new_clipboard_text(clipboard, ending->watch.get(), earlier, deadline)) {
+    auto polled = wait_for_new_clipboard_text(clipboard, ending->watch.get(), earlier, deadline);
+    if (polled.new_text) {
         ending->captured = true;
-        const auto withheld = withheld_for(*captured);
-        return Capture(std::move(captured->text), withheld, std::move(ending));
-    }
-    print_progress("Timeout waiting for clipboard update, using old clipboard");
+        const auto withheld = withheld_for(*polled.new_text);
+        return Capture(std::move(polled.new_text->text), withheld, std::move(ending));
+    }
+    print_progress(polled.same_text ? "The selection is the text already on the clipboard"
+                                    : "Timeout waiting for clipboard update, using old clipboard");
     return fallback();
 }
 
